The tests for the audio player leave gaps around what a caller does once a sound has started. None of them moves the position of a playing sound, calls play() on one, or plays a sound again after its end. They also never check where stop() leaves the position, or that a position set while stopped is where play() continues. A wrong ending time or a second report to the delegate would go unnoticed. Please cover these cases, including moving an endlessly looping sound and releasing a player after a move, and keep the existing checks.

The player ends a playback with a one-shot timer that runs on the foundation clock. Every control used after play() therefore has to keep two things consistent: the position and the pending end. The header promises this behaviour: moving a playing sound continues from the new place, and playing while playing changes nothing. The tests should hold the player to those promises, because a mistake there shows up as a sound that ends early, ends late or reports its end twice.

The stop() section is the clearest example of a check that looks present but is not. The test plays for 0.4 seconds, pauses, resumes, advances 0.59 seconds and calls stop(). It then advances 5 seconds and checks only that the delegate heard nothing. The next thing it does with the position is set it to -2, which overwrites whatever stop() left there.

With concrete values, the position after stop() should be 0.4 + 0.59 = 0.99. A player whose stop() rewound to 0 would pass the present lines, although the test's name says that stop and pause keep the position. With the new expectation of 0.99 within 1e-9, read after the 5 idle seconds, that player fails. The same expectation also catches a position that keeps running after stop(), and an added isPlaying() check covers the state directly.

The largest gap is moving a sound while it plays. I take a 1.0-second sound, let it play for 0.25 seconds and move it to 0.75, so 0.25 seconds are left. If the player changed the position but left the first timer alone, the sound would end 0.75 seconds after the move instead of 0.25. No present check does this, whereas the new case expects the sound to be finished once 0.25 seconds have passed.

The backward move needs its own row because it fails in the opposite way. After 0.75 seconds the sound goes back to 0.25, which leaves 0.75 seconds. The first timer would fire 0.25 seconds after the move. The test advances 0.625 seconds and requires the sound to be still playing with no new report, so a surviving old timer is caught there. The third row moves to -2 from the middle, which the player must treat as 0, leaving the full 1.0 second.

After each of those ends I advance another 5 seconds and check the count again. This matters most for the forward move, where a leftover first timer would come due only after the correct end. Because the fixture's delegate is shared by the three rows, the test keeps its own running number of expected ends. That way a late report from one row cannot be mistaken for the proper report of another.

I choose quarters and eighths of a second on purpose. The manual clock starts at an uptime of 1000.0 and adds what it is given, and fractions such as 0.125 are exact in binary, so the sums land precisely on the scheduled end. With decimal steps such as 0.19 and 0.01, a sum could fall just short of the end and make the test depend on rounding. The position comparisons on a playing sound still allow 1e-9, as the neighbouring ones do.

Calling play() on a playing sound is the next case. A 0.5-second sound gets a second play() after 0.25 seconds. The position must still be 0.25, and the sound must end after another 0.25 seconds. If the second call restarted the sound, the end would move to 0.5 seconds after that call. I also expect exactly one timer on the main run loop, because a duplicate timer is the likeliest cause of a double report, and a further 5 seconds confirm that the count stays at 1.

Playing again after the end checks that the finished playback leaves the player usable. A 0.25-second sound ends once and is started again. Halfway through, at 0.125 seconds, it must be playing at position 0.125 with the count still at 1, and after another 0.125 seconds the count becomes 2. A player that kept its position at the end of the sound would finish the second play too early and fail at the halfway check.

For the endless loop, the present branch advances 100 seconds, checks that the sound is still playing and stops it. A player that answered 100 as the position of a 0.25-second sound would pass. I add that the position lies between 0 and duration(), then move it to 0.125 and advance another 100 seconds before the existing isPlaying() check. I keep to the range instead of an exact position, because the header states that range outright, while the exact value at a loop boundary could depend on rounding.

A position set while the sound is stopped is a separate path, since no timer is pending at that point. The new test stops a 1.0-second sound after 0.25 seconds and sets the position to 0.5. It expects the sound to stay silent and the position to stay at 0.5 through 5 seconds. After play(), 0.375 seconds must leave it playing and a further 0.125 must end it, with one report. Resuming from 0.25 by mistake would still be playing at that moment.

The release test plays a sound, drops the only owner and expects no report and no timer. I add a move before the release, so the end scheduled by the move must disappear together with the first one. The comment after the block speaks of any timer that outlived the player, so it stays correct, and the checks on the delegate and the timer count remain as they are.

Several of these tests begin in the same way: create a player from wave(), attach the fixture's delegate and play. I put that into a fixture helper, startPlaying(), and use it in the new tests as well as in the stop and release tests. The helper returns null when creation fails, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_TRUE. The helper also expects play() to answer true, which is stricter than the bare calls it replaces.

I deliberately leave one case alone: moving a playing sound exactly to its end. The header says the playback goes on from there, but it does not say whether the report comes at once or on the next turn of the run loop, so a check would probably pin an accident of the implementation. The other expectations follow from the header's description or from arithmetic on the sound's length. They need nothing beyond the public operations and the manual clock, and the player itself does not change.

@@ -91,6 +91,17 @@
     void advance(double seconds) {
         clock->advance(seconds);
         ns::RunLoop::main().runUntilIdle();
+    }
+
+    // A sound of `seconds`, already playing and reporting to the fixture's delegate. Null when the
+    // player was refused, which the calling test has to assert on.
+    std::shared_ptr<AudioPlayer> startPlaying(double seconds) {
+        auto player = AudioPlayer::createWithData(wave(seconds));
+        if (player) {
+            player->setDelegate(delegate);
+            EXPECT_TRUE(player->play());
+        }
+        return player;
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -278,6 +289,70 @@
     EXPECT_EQ(delegate->finished, 1);
 }
 
+TEST_F(AudioPlayerTest, PlaysFromTheStartAgainAfterItsEnd) {
+    auto player = startPlaying(0.25);
+    ASSERT_TRUE(player);
+    advance(0.25);
+    EXPECT_EQ(delegate->finished, 1);
+    // The second play lasts the whole 0.25 seconds too, and its end is reported as well.
+    EXPECT_TRUE(player->play());
+    advance(0.125);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.125, 1e-9);
+    EXPECT_EQ(delegate->finished, 1);
+    advance(0.125);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(delegate->finished, 2);
+}
+
+TEST_F(AudioPlayerTest, PlayingWhilePlayingChangesNothing) {
+    auto player = startPlaying(0.5);
+    ASSERT_TRUE(player);
+    advance(0.25);
+    EXPECT_TRUE(player->play());
+    EXPECT_NEAR(player->currentTime(), 0.25, 1e-9);
+    // A second pending end would report the same playback twice.
+    EXPECT_EQ(ns::RunLoop::main().timerCount(), 1u);
+    // The end stays 0.5 seconds after the first call, not after the second.
+    advance(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(delegate->finished, 1);
+    advance(5);
+    EXPECT_EQ(delegate->finished, 1);
+}
+
+TEST_F(AudioPlayerTest, MovingWhilePlayingMovesTheEnd) {
+    struct Case {
+        double playedFor;
+        double movedTo;
+        double position;  // where the move leads
+        double left;      // seconds from there to the end of the 1.0-second sound
+    };
+    // Forward, back, and to before the start. All times are exact in binary, so the steps below
+    // land on the end itself and not a rounding error beside it.
+    const Case cases[] = {{0.25, 0.75, 0.75, 0.25}, {0.75, 0.25, 0.25, 0.75}, {0.5, -2, 0, 1.0}};
+    int ends = 0;
+    for (const auto& c : cases) {
+        auto player = startPlaying(1.0);
+        ASSERT_TRUE(player);
+        advance(c.playedFor);
+        player->setCurrentTime(c.movedTo);
+        EXPECT_TRUE(player->isPlaying()) << c.movedTo;
+        EXPECT_NEAR(player->currentTime(), c.position, 1e-9) << c.movedTo;
+        // After a move back, the end set by play() would come within this step.
+        advance(c.left - 0.125);
+        EXPECT_TRUE(player->isPlaying()) << c.movedTo;
+        EXPECT_EQ(delegate->finished, ends) << c.movedTo;
+        advance(0.125);
+        ++ends;
+        EXPECT_FALSE(player->isPlaying()) << c.movedTo;
+        EXPECT_EQ(delegate->finished, ends) << c.movedTo;
+        // After a move forward, it would come within this one.
+        advance(5);
+        EXPECT_EQ(delegate->finished, ends) << c.movedTo;
+    }
+}
+
 TEST_F(AudioPlayerTest, LoopsPlayTheSoundAgain) {
     struct Case {
         std::int64_t loops;
@@ -303,6 +378,12 @@
             EXPECT_EQ(local->finished, 1) << c.loops;
         } else {
             advance(100);
+            // The position is one within the sound, however often it has repeated, and moving it
+            // does not give the endless sound an end.
+            EXPECT_GE(player->currentTime(), 0);
+            EXPECT_LE(player->currentTime(), player->duration());
+            player->setCurrentTime(0.125);
+            advance(100);
             EXPECT_TRUE(player->isPlaying());
             player->stop();
             EXPECT_FALSE(player->isPlaying());
@@ -312,10 +393,8 @@
 }
 
 TEST_F(AudioPlayerTest, StopAndPauseKeepThePositionAndTellNobody) {
-    auto player = AudioPlayer::createWithData(wave(1.0));
-    ASSERT_TRUE(player);
-    player->setDelegate(delegate);
-    player->play();
+    auto player = startPlaying(1.0);
+    ASSERT_TRUE(player);
     advance(0.4);
     player->pause();
     EXPECT_FALSE(player->isPlaying());
@@ -328,7 +407,9 @@
     advance(0.59);
     EXPECT_TRUE(player->isPlaying());
     player->stop();
+    EXPECT_FALSE(player->isPlaying());
     advance(5);
+    EXPECT_NEAR(player->currentTime(), 0.99, 1e-9);
     EXPECT_EQ(delegate->finished, 0);
     // A position outside the sound is moved to the nearer end: -2 becomes 0, and 7 becomes the
     // length, 1.0.
@@ -338,12 +419,31 @@
     EXPECT_EQ(player->currentTime(), 1.0);
 }
 
+TEST_F(AudioPlayerTest, PlaysFromThePositionSetWhileStopped) {
+    auto player = startPlaying(1.0);
+    ASSERT_TRUE(player);
+    advance(0.25);
+    player->stop();
+    // Moving a stopped sound does not start it.
+    player->setCurrentTime(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    advance(5);
+    EXPECT_EQ(player->currentTime(), 0.5);
+    // 0.5 seconds are left from there, not the 0.75 that were left at the stop.
+    EXPECT_TRUE(player->play());
+    advance(0.375);
+    EXPECT_TRUE(player->isPlaying());
+    advance(0.125);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(delegate->finished, 1);
+}
+
 TEST_F(AudioPlayerTest, ReleasingAPlayingPlayerEndsItSilently) {
     {
-        auto player = AudioPlayer::createWithData(wave(0.25));
+        auto player = startPlaying(0.25);
         ASSERT_TRUE(player);
-        player->setDelegate(delegate);
-        player->play();
+        // Moved as well, so neither the first end nor the one set by the move may remain.
+        player->setCurrentTime(0.125);
     }
     // The delegate is still alive in the fixture, so a timer that outlived the player could reach
     // it; the timer count shows that none is left.
